The Conjunctions dialog tests repeat themselves in several places. The steps that enter the years of a search are spelled out in four tests, and the cast that fetches the result list box is written out at every use. The printed-list test also runs pdftoppm again for each region it looks at, so the same two pages are converted five times. Please have the shared steps and the list box lookup written once, and each printed page converted once. Every existing check must keep its expected value and its order, so the tests prove what they prove today.

The repetition here is of two sorts: text that several tests carry in identical form, and work that one test does again for no new information. Both make the tests harder to read than the behaviour they pin down, and the second also costs external processes. I want to remove both without touching any expectation.

The first sort shows in how a search is entered. Four tests type a start year and an end year with two consecutive `Type` calls, naming `CConjunctionsDialog::kStartYear` and `CConjunctionsDialog::kEndYear` each time. Two of them, the stop test and the test of lines added by the search, also tick two bodies immediately before. The only things that vary are two body indices and two year strings, yet a reader has to compare four lines to find that out.

I add `TypeYears` for the two fields, and `PrepareSearch`, which ticks two bodies and then calls `TypeYears`. For the added-lines test, the present code makes the calls `Tick(d, 4, true)`, `Tick(d, 5, true)`, `Type` with "2019" and `Type` with "2021". `PrepareSearch(d, 4, 5, "2019", "2021")` makes exactly those four calls in that order, so the dialog receives the same messages.

One helper for everything would not be right. The great conjunction test checks whether the Search button is enabled between and after its ticks, so folding those ticks into a combined step would lose a check or move it. That test therefore uses only `TypeYears`, and its ticks stay where they are.

The field test is a similar case. It types "10" and "20" first and ticks the bodies afterwards. The final state is probably the same in either order, but the order in which the dialog gets its notifications is part of what the test exercises, and a refactoring should not alter it quietly. So it also takes `TypeYears`, and its two `Tick` calls follow as before.

The stop test carries a comment that explains why body 9 is chosen: the Moon means small steps and no prediction. That remark is the reason the search is still running when the stop arrives, so it must survive. With the tick now an argument, a trailing comment would no longer point at anything definite, so I put it on its own line and name the index.

The list box lookup is the other repeated text. `Line`, `Lines`, the check of the current selection after reopening and the call that clears the selection all write the same `static_cast<CListBox*>` around `GetDlgItem`. I give it a function, `ResultsListBox`, which returns the pointer as it comes. `Line` and `Lines` keep their own null tests, with an empty string and -1 as the answers, while the other two uses dereference directly, as they do now.

I do not add an assertion inside `ResultsListBox`. The callers treat a missing control differently, and a fatal gtest assertion cannot be used in a function that returns a value anyway. A plain lookup leaves those differences in the callers.

The repeated work is in the printed-list test. The lambda `dark` takes a page number and a region, and on every call it runs pdftoppm, opens the resulting PGM file, parses its header, reads the pixels and counts the dark ones. The test calls it twice for page 1 and three times for page 2. That makes five conversions and five file reads for two images that do not change in between.

I split the lambda along that line. `RenderListPage` converts and reads one page into a `ListPage`, and `ListPage::Dark` counts within a region. The test renders page 1 and page 2 once each and then asks its five questions of the two objects. A cache inside the lambda would also cut the conversions, but it would hide state behind a call that looks like a pure question, and the lambda would still mix process handling, file parsing and counting.

The arithmetic must not drift, because regions are given as fractions and truncated to whole pixels. Take an image 331 pixels wide and 468 high, and the first region, 0.05, 0.85, 0.45, 0.95. The present lambda scans x from 16 up to but excluding 148, and y from 397 up to but excluding 444, and counts values below 128. `Dark` uses the same products, the same `int` conversions, the same exclusive upper bounds and the same threshold, so it gives the same count.

Failure needs the same care. Today an unreadable header, a magic other than "P5", or a width or height that is not positive or exceeds 4000 makes `dark` return -1. That matters because two of the checks expect exactly 0 dark pixels, and a failed conversion must not satisfy them. `RenderListPage` returns a `ListPage` without pixels in those cases, and `Dark` answers -1 for it. For example, with no file for page 2, the check of its right column compares -1 with 0 and fails, before and after. Any accepted image has at least one pixel, so an empty vector cannot be mistaken for a valid page.

The file names also stay put. The lambda builds its prefix from `dir / "list"`, while the new function takes `g_pdf` and drops its extension. The test sets `g_pdf` to `dir / "list.pdf"`, so both give the same prefix, and the images still end in "-1.pgm" and "-2.pgm". The two pages write to different files, so rendering both before the first check does not overwrite anything. The skip for a missing pdftoppm still comes before the rendering.

No new test is needed, since the existing ones are the subject and already cover every helper. What they should continue to pin down is the single result from the 2019 to 2021 search, the selected line after reopening, the refusal of a start later than the end, and the text and blank areas on the two pages. All those expectations keep their values and their sequence. Only the way the tests reach the dialog and the page images becomes shorter.

@@ -76,9 +76,29 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
 }
 
+// The span of a search: both years typed, each field left.
+void TypeYears(CWnd& d, const char* from, const char* to)
+{
+    Type(d, CConjunctionsDialog::kStartYear, from);
+    Type(d, CConjunctionsDialog::kEndYear, to);
+}
+
+// All a search needs: two bodies ticked, then the span of years.
+void PrepareSearch(CWnd& d, int first, int second, const char* from, const char* to)
+{
+    Tick(d, first, true);
+    Tick(d, second, true);
+    TypeYears(d, from, to);
+}
+
+CListBox* ResultsListBox(CWnd& d)
+{
+    return static_cast<CListBox*>(d.GetDlgItem(CConjunctionsDialog::kList));
+}
+
 std::string Line(CWnd& d, int n)
 {
-    auto* list = static_cast<CListBox*>(d.GetDlgItem(CConjunctionsDialog::kList));
+    CListBox* list = ResultsListBox(d);
     CString s;
     if (!list || n >= list->GetCount())
         return "";
@@ -88,7 +108,7 @@
 
 int Lines(CWnd& d)
 {
-    auto* list = static_cast<CListBox*>(d.GetDlgItem(CConjunctionsDialog::kList));
+    CListBox* list = ResultsListBox(d);
     return list ? list->GetCount() : -1;
 }
 
@@ -98,6 +118,45 @@
     dialog->NXSetOutputFile(g_pdf.c_str());
     dialog->NXSetResolution(72);
     return IDOK;
+}
+
+// A page of the printed list as a grey image; no pixels when it could not be read.
+struct ListPage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // The dark pixels in a part of the page, given in fractions of its width and height;
+    // -1 without an image.
+    int Dark(double x0, double y0, double x1, double y1) const
+    {
+        if (pixels.empty())
+            return -1;
+        int count = 0;
+        for (int y = int(y0 * height); y < int(y1 * height); ++y)
+            for (int x = int(x0 * width); x < int(x1 * width); ++x) count += pixels[size_t(y) * width + x] < 128;
+        return count;
+    }
+};
+
+// Converts one page of g_pdf with pdftoppm; the image is written beside the PDF.
+ListPage RenderListPage(int page)
+{
+    const std::string prefix = fs::path(g_pdf).replace_extension().string();
+    const std::string number = std::to_string(page);
+    RunCommand("pdftoppm -r 40 -gray -f " + number + " -l " + number + " '" + g_pdf + "' '" + prefix + "' 2>&1");
+    std::ifstream img(prefix + "-" + number + ".pgm", std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxval = 0;
+    ListPage image;
+    if (!(img >> magic >> w >> h >> maxval) || magic != "P5" || w <= 0 || h <= 0 || w > 4000 || h > 4000)
+        return image;
+    img.get();
+    image.width = w;
+    image.height = h;
+    image.pixels.resize(size_t(w) * h);
+    img.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+    return image;
 }
 
 // The list's first line in black: its date starts near the date header's text (a J
@@ -173,8 +232,7 @@
         EXPECT_FALSE(Enabled(d, CConjunctionsDialog::kSearch));
         Tick(d, 5, true);
         EXPECT_TRUE(Enabled(d, CConjunctionsDialog::kSearch));
-        Type(d, CConjunctionsDialog::kStartYear, "2019");
-        Type(d, CConjunctionsDialog::kEndYear, "2021");
+        TypeYears(d, "2019", "2021");
         d.SendMessage(WM_COMMAND, 33067, 0);   // 2.00 degrees
         // Esc in a field and Cancel reach the dialog while the search runs: both wait.
         d.PostMessage(UM_FIELD_ESCAPE, CConjunctionsDialog::kStartYear, 0);
@@ -216,7 +274,7 @@
         EXPECT_EQ(Text(d, CConjunctionsDialog::kStartYear), "2019");
         EXPECT_EQ(Text(d, CConjunctionsDialog::kEndYear), "2021");
         ASSERT_EQ(Lines(d), 1);
-        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(CConjunctionsDialog::kList))->GetCurSel(), 0);
+        EXPECT_EQ(ResultsListBox(d)->GetCurSel(), 0);
         EXPECT_TRUE(Enabled(d, IDOK));
         Click(d, IDOK);
     });
@@ -228,10 +286,8 @@
     for (const bool byEnter : {true, false}) {
         g_ConjunctionResults.clear();
         Open([&](CConjunctionsDialog& d) {
-            Tick(d, 4, true);
-            Tick(d, 9, true);   // the Moon: small steps, no prediction
-            Type(d, CConjunctionsDialog::kStartYear, "1000");
-            Type(d, CConjunctionsDialog::kEndYear, "3000");
+            // Body 9 is the Moon: small steps, no prediction.
+            PrepareSearch(d, 4, 9, "1000", "3000");
             if (byEnter)
                 d.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
             else   // the Search button, which reads Stop while the search runs
@@ -274,8 +330,7 @@
         EXPECT_EQ(Text(d, CConjunctionsDialog::kStartEra), "BC");
         d.SendMessage(WM_COMMAND, 33058, 0);
         EXPECT_EQ(Text(d, CConjunctionsDialog::kEndEra), "BC");
-        Type(d, CConjunctionsDialog::kStartYear, "10");
-        Type(d, CConjunctionsDialog::kEndYear, "20");
+        TypeYears(d, "10", "20");
         Tick(d, 4, true);
         Tick(d, 5, true);
         Click(d, CConjunctionsDialog::kSearch);
@@ -328,29 +383,14 @@
     if (RunCommand("command -v pdftoppm").empty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is missing: where the text lands is not checked";
     // Page 1 has text in both columns down to its foot; page 2 only at the top left.
-    auto dark = [&](int page, double x0, double y0, double x1, double y1) {
-        const std::string prefix = (dir / "list").string();
-        RunCommand("pdftoppm -r 40 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + g_pdf +
-                   "' '" + prefix + "' 2>&1");
-        std::ifstream img(prefix + "-" + std::to_string(page) + ".pgm", std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maxval = 0;
-        if (!(img >> magic >> w >> h >> maxval) || magic != "P5" || w <= 0 || h <= 0 || w > 4000 || h > 4000)
-            return -1;
-        img.get();
-        std::vector<unsigned char> px(size_t(w) * h);
-        img.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
-        int count = 0;
-        for (int y = int(y0 * h); y < int(y1 * h); ++y)
-            for (int x = int(x0 * w); x < int(x1 * w); ++x) count += px[size_t(y) * w + x] < 128;
-        return count;
-    };
+    const ListPage first = RenderListPage(1);
+    const ListPage second = RenderListPage(2);
     // The body fills the lower part of the page below the header.
-    EXPECT_GT(dark(1, 0.05, 0.85, 0.45, 0.95), 0);
-    EXPECT_GT(dark(1, 0.55, 0.85, 0.95, 0.95), 0);
-    EXPECT_GT(dark(2, 0.05, 0.15, 0.45, 0.35), 0);
-    EXPECT_EQ(dark(2, 0.55, 0.15, 0.95, 0.95), 0);
-    EXPECT_EQ(dark(2, 0.05, 0.6, 0.45, 0.95), 0);
+    EXPECT_GT(first.Dark(0.05, 0.85, 0.45, 0.95), 0);
+    EXPECT_GT(first.Dark(0.55, 0.85, 0.95, 0.95), 0);
+    EXPECT_GT(second.Dark(0.05, 0.15, 0.45, 0.35), 0);
+    EXPECT_EQ(second.Dark(0.55, 0.15, 0.95, 0.95), 0);
+    EXPECT_EQ(second.Dark(0.05, 0.6, 0.45, 0.95), 0);
 }
 
 TEST_F(ConjunctionsDialogTest, TheDateAndTheSeparationStartUnderTheirHeaders)
@@ -375,15 +415,12 @@
 TEST_F(ConjunctionsDialogTest, LinesAddedByTheSearchStartUnderTheirHeaders)
 {
     Open([&](CConjunctionsDialog& d) {
-        Tick(d, 4, true);
-        Tick(d, 5, true);
-        Type(d, CConjunctionsDialog::kStartYear, "2019");
-        Type(d, CConjunctionsDialog::kEndYear, "2021");
+        PrepareSearch(d, 4, 5, "2019", "2021");
         Click(d, CConjunctionsDialog::kSearch);
         EXPECT_EQ(Lines(d), 1);
         // The search selects its first line, drawn in white on the highlight: measured
         // unselected, in black.
-        static_cast<CListBox*>(d.GetDlgItem(CConjunctionsDialog::kList))->SetCurSel(-1);
+        ResultsListBox(d)->SetCurSel(-1);
         ExpectTheFirstLineUnderTheHeaders(d);
         Click(d, IDCANCEL);
     });
